TImage repeats itself where it deals with its label and its picture. LoadFromFile and LoadFromData each spell out the same sequence: decode, throw EInOutError on failure, then hand the pixmap to the label. The rule that a failed load leaves the old picture in place is therefore kept by two separate copies. Every picture query and Apply also repeat the same widget lookup, and Apply fetches the picture three times for one auto-size step. Please state each of these once, so that the two loads cannot drift apart. Error texts, sizes and all other behaviour must stay as they are.

LoadFromFile and LoadFromData have the same shape. Each declares an empty QPixmap, asks it to decode something, throws rtl::EInOutError if the decoding fails, passes the pixmap to the label with setPixmap, and finally calls Apply. Only two things differ: the decoding call, which is load with a file name or loadFromData with a byte pointer and a size, and the text of the exception.

The order of those steps matters. The throw comes before setPixmap, and that is what keeps the old picture when a load fails. Today this guarantee exists twice, and only LoadFromFile has a comment explaining it. Someone who changes LoadFromData could move setPixmap ahead of the check without seeing any warning. I want the order written in one place, with the explanation next to it.

The second repetition is the expression WidgetAs<QLabel>(*this). It appears in both loads, in Empty, PictureWidth and PictureHeight, and twice in Apply. It says that the control's widget is a QLabel, and that fact follows from how the constructor makes the control. The template performs a static_cast, so a wrong type argument would still compile. I prefer to name the type in one function, LabelOf, and to put PictureOf on top of it for the code that only wants the pixmap.

Apply has a smaller awkwardness of its own. With autoSize_ on and a picture loaded, it calls Empty, PictureWidth and PictureHeight, and each of them goes through the widget to the label and asks for its pixmap. In Qt 6 QLabel::pixmap returns a QPixmap by value, so that makes three pixmap objects for one decision. They share their data, so the cost is small and speed is not my reason. Fetching the picture once simply makes it plain that the emptiness check and both dimensions refer to the same picture.

For the shared load sequence I choose a function template, ShowPicture, that takes the image, a callable that fills a pixmap and reports success, and the failure text. The callable carries the one real difference between the two loads. An alternative is a function that receives an already decoded pixmap together with the bool result, but then each caller still has to declare the pixmap and decode it before the call, so part of the sequence stays duplicated.

A private member function would be the other natural home, but it would need a declaration in vcl/ExtCtrls.h, and nothing about the class's interface has to change for this. The anonymous namespace already holds TMousePressFilter, so file-local helpers fit there. The consequence is that ShowPicture cannot call Apply, which is private to TImage. Both loads therefore keep their own Apply call after ShowPicture returns. I accept that one remaining repeated line, since opening up Apply only to remove it would be a worse trade.

I keep both exception texts whole at the call sites. They share the opening words "Cannot load the picture", and it is tempting to move that prefix into the helper, but then neither message could be found by searching for its full wording. One side effect is that the text is now built before decoding, even when the load succeeds. That is a short string concatenation beside the decoding of an image, and it has no effect that a caller can observe.

Take a failed load as an example. LoadFromFile("notes.txt") on a file that is not an image makes load return false, and the present code throws EInOutError with "Cannot load the picture notes.txt: not a readable image file" before it reaches setPixmap. With ShowPicture, the lambda returns false, the same text is thrown, and setPixmap is again not reached. Apply does not run in either version, because the exception leaves LoadFromFile first. LoadFromData with unreadable bytes likewise keeps its text, "Cannot load the picture data: not a known image format".

Now take a successful one. The about dialog turns auto-size and stretch on and then loads its logo from bytes, and its test expects a picture 100 wide and 30 high. Today Apply finds Empty false and calls SetBounds with the current left and top, 100 and 30. Afterwards it holds one QPixmap whose isNull is false, and it passes the same left and top with that pixmap's width and height, so the bounds are again 100 by 30. The order of setScaledContents, setAlignment and SetBounds does not change either.

The empty case needs care, because Apply also runs on an image that has no picture yet. A label without a pixmap returns a null QPixmap, so isNull is true and SetBounds is skipped, exactly as the check on Empty does now. With autoSize_ off I return before fetching the picture, which matches the short-circuit in the present condition. The public queries keep their results too: Empty is true and both dimensions are 0 for a label that never got a pixmap.

Tests should pin down what the shared sequence promises. After a good load, a failing LoadFromFile and a failing LoadFromData should each throw EInOutError with the exact text and leave PictureWidth and PictureHeight unchanged. With auto-size on, a 64×48 picture should make the control 64×48 without moving it, and an image with no picture should keep its size. All of these hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -30,6 +30,22 @@
  private:
   TImage* image_;
 };
+
+// The label that shows the image; the constructor of TImage makes it.
+QLabel* LabelOf(const TImage& image) { return WidgetAs<QLabel>(image); }
+
+// The picture on the image's label, a null pixmap when there is none.
+QPixmap PictureOf(const TImage& image) { return LabelOf(image)->pixmap(); }
+
+// Puts a new picture on the image's label. `decode` fills the pixmap it is given and returns
+// whether it could; `failure` is the message of the EInOutError thrown when it could not.
+template <class F>
+void ShowPicture(TImage& image, F&& decode, const std::string& failure) {
+  QPixmap pixmap;
+  // Throws before anything is changed, so the old picture stays on a failed load.
+  if (!decode(pixmap)) throw rtl::EInOutError(failure);
+  LabelOf(image)->setPixmap(pixmap);
+}
 }  // namespace
 
 const rtl::TClass& TImage::StaticClass() {
@@ -46,20 +62,20 @@
 }
 
 void TImage::LoadFromFile(const std::string& fileName) {
-  QPixmap pixmap;
-  // Throws before anything is changed, so the old picture stays on a failed load.
-  if (!pixmap.load(QString::fromStdString(fileName)))
-    throw rtl::EInOutError("Cannot load the picture " + fileName + ": not a readable image file");
-  WidgetAs<QLabel>(*this)->setPixmap(pixmap);
+  ShowPicture(
+      *this, [&](QPixmap& pixmap) { return pixmap.load(QString::fromStdString(fileName)); },
+      "Cannot load the picture " + fileName + ": not a readable image file");
   Apply();
 }
 
 void TImage::LoadFromData(const std::string& bytes) {
-  QPixmap pixmap;
-  // The format is detected from the bytes themselves.
-  if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size())))
-    throw rtl::EInOutError("Cannot load the picture data: not a known image format");
-  WidgetAs<QLabel>(*this)->setPixmap(pixmap);
+  ShowPicture(
+      *this,
+      [&](QPixmap& pixmap) {
+        // The format is detected from the bytes themselves.
+        return pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
+      },
+      "Cannot load the picture data: not a known image format");
   Apply();
 }
 
@@ -79,20 +95,23 @@
 }
 
 // A label that never got a pixmap counts as empty, with a width and height of 0.
-bool TImage::Empty() const { return WidgetAs<QLabel>(*this)->pixmap().isNull(); }
-int TImage::PictureWidth() const { return WidgetAs<QLabel>(*this)->pixmap().width(); }
-int TImage::PictureHeight() const { return WidgetAs<QLabel>(*this)->pixmap().height(); }
+bool TImage::Empty() const { return PictureOf(*this).isNull(); }
+int TImage::PictureWidth() const { return PictureOf(*this).width(); }
+int TImage::PictureHeight() const { return PictureOf(*this).height(); }
 
 void TImage::MouseDown() {
   if (OnMouseDown) OnMouseDown(this);
 }
 
 void TImage::Apply() {
-  WidgetAs<QLabel>(*this)->setScaledContents(stretch_);
-  WidgetAs<QLabel>(*this)->setAlignment(center_ ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
+  QLabel* label = LabelOf(*this);
+  label->setScaledContents(stretch_);
+  label->setAlignment(center_ ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
   // With auto-size on, the control takes the picture's size, keeping its position: a 64×48 picture
   // makes the control 64×48; an empty image keeps its size.
-  if (autoSize_ && !Empty()) SetBounds(Left(), Top(), PictureWidth(), PictureHeight());
+  if (!autoSize_) return;
+  const QPixmap picture = PictureOf(*this);
+  if (!picture.isNull()) SetBounds(Left(), Top(), picture.width(), picture.height());
 }
 
 }  // namespace vcl
